The colour tests do not treat the four channels evenly. Some checks cover only red or green, and others give two channels the same values, so a conversion, comparison or interpolation that ignores or swaps a channel could pass them. Extend the tests so that the float values from ToColor, both kinds of equality, the list search and Lerp are verified in each of red, green, blue and alpha. ApproxEqual should also be tried between two non-zero colours. A failure in the one-channel-at-a-time checks should name the channel. Existing checks stay as they are.

The functions under test apply one rule to four channels, so the typical mistake in them is a slip in a single channel: a term left out of a sum, or a member copied from the wrong neighbour. A test catches such a slip only if some check depends on that channel alone. Several checks here rest on red or green, and blue and alpha often come along without deciding anything. I want to close that gap in the places where it occurs.

The byte round trip is the first place. It compares f.r and f.g with an exact float quotient, but blue and alpha are checked only by converting back with ToColor32. That function rounds to the nearest byte, so it hides small errors. For v = 100 the blue byte is 50. If ToColor returned 50.3f / 255.0f for it, the conversion back would still give 50 and the test would pass. An exact comparison of f.b with 50 / 255.0f fails in that case.

The expected values for the two missing channels follow the same form as the present ones. Blue holds v / 2 and alpha holds v ^ 0x55, so the quotients are (v / 2) / 255.0f and (v ^ 0x55) / 255.0f. For v = 100 these are 50 / 255.0f and 49 / 255.0f. The comment above these checks already explains why exact equality is right: the expected value is the same single division. That argument applies to blue and alpha without change.

The table for ApproxEqual has a sharper gap. Among the neighbouring rows, red, green and alpha each appear alone, but blue does not. Blue is 0 in the row where three differences add up outside, and in the row where four add up inside the answer is true whether or not blue counts. A sum of squares without the blue term would satisfy all of these rows. One row with blue just inside and one with blue negative and just outside settle this, because the second row expects false on account of blue alone.

The table also compares every colour with zero. Against zero, the difference and the value itself have the same square, so those rows cannot tell a squared difference from a difference of squares. I therefore want a second set of comparisons that starts from a colour with four non-zero, distinct channels. I choose 0.25, 0.5, 0.75 and 1.0, since a mixed-up channel then produces a large difference instead of a coincidental match.

The step sizes away from zero need care. The neighbouring floats that justInside and justOutside represent are too fine to be added to 0.75 without rounding, so a check built on them would depend on that rounding. Powers of two avoid the problem: 2^-17 and 2^-16 can be added to or subtracted from all four starting values exactly. Their squares are about 5.8e-11 and 2.3e-10, and the threshold kColorApproxEpsilon is about 1e-10, so one lies clearly below it and the other clearly above.

As an example, take blue at 0.75. Moving it by 2^-17 must leave the colours approximately equal, and moving it by 2^-16 must not. The present rows ask neither question. The new checks ask both, for each channel and with both signs. The larger step is also tried with the arguments swapped, so a comparison that handles only one direction does not get through.

The exact comparison has a similar bias. The two checks for -0 and NaN place the special value in red and leave the other channels at 0. An ExactEqual that forgot green would pass both of them. The rule stated for the function is that all four channels are equal as floats, so the special values belong in each channel in turn. The same goes for a difference of one float step, which is the smallest change that must already make two colours different.

The list search should be pinned down in the same loop, because it promises exact matching too. If the stepped colour comes first and the wanted colour second, IndexOf must answer 1. An index of 0 would mean that the search ignored that channel or matched approximately. A list that holds only the stepped colour must not contain the wanted one. With signed zero the search must find the entry, and with NaN it must not find even a copy of the colour it was given.

For Lerp, the expected colours at t = 2 and t = -1 show the weakness directly. Red and alpha are the same number in both, 2 and then -1, so swapping them changes nothing. Blue is 0.5 in both, so returning the starting blue unchanged passes as well. If I move one channel by 1 and keep the other three fixed, the picture is clear: from a blue of 0.75, t = 2 must give 2.75 and t = -1 must give -0.25, while red, green and alpha keep their distinct starting values.

I could write all of this as further literal colours, but four variants of each check would be long, and a copying slip in them is exactly the kind of mistake the tests should catch. A small table of channel names with pointers to members of Color lets one loop body serve all four. A helper that returns a colour with one channel replaced keeps each expectation short. Both can stay local to the test's anonymous namespace, so the colour header needs nothing new. SCOPED_TRACE then names the channel when a check inside a loop fails.

The new expectations follow from the contracts that color.h states: a single division by 255, a strict comparison with the threshold, float equality in all four channels, and a + (b - a) * t without clamping. The values used for Lerp are exact in binary, so plain equality remains suitable there. I keep every present check, because the rows at the threshold and the combined sums test things that a loop over single channels does not. The description at the top of the file should mention the per-channel checks as well.

@@ -3,7 +3,9 @@
  * of float rounding. Bytes go through ToColor and back through ToColor32, which clamps, scales by
  * 255 and rounds halves to even. Two kinds of equality are kept apart: ApproxEqual compares a sum
  * of squared differences with a threshold, while ==, ExactEqual, IndexOf and Contains compare the
- * floats themselves. Lerp is also tried outside 0 to 1, where it extrapolates.
+ * floats themselves. Lerp is also tried outside 0 to 1, where it extrapolates. Both equalities, the
+ * list search and Lerp are also tried with a difference in one channel at a time, so that a channel
+ * which is left out or mixed up shows.
  */
 #include "platform/color.h"
 
@@ -15,6 +17,24 @@
 
 namespace mp {
 namespace {
+
+// The four channels with their names, for checks that try each one on its own.
+struct Channel {
+  const char* name;
+  float Color::*member;
+};
+constexpr Channel kChannels[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
+
+// The colour base with one channel replaced by value.
+Color With(Color base, const Channel& channel, float value) {
+  base.*channel.member = value;
+  return base;
+}
 
 TEST(ColorConversion, EveryByteSurvivesTheRoundTripThroughFloat) {
   for (int v = 0; v < 256; ++v) {
@@ -27,6 +47,8 @@
     // Exact comparison is right here: the expected value is the same single float division by 255.
     EXPECT_EQ(f.r, v / 255.0f);
     EXPECT_EQ(f.g, (255 - v) / 255.0f);
+    EXPECT_EQ(f.b, (v / 2) / 255.0f);
+    EXPECT_EQ(f.a, (v ^ 0x55) / 255.0f);
     EXPECT_EQ(ToColor32(f), c) << "byte " << v;
   }
 }
@@ -103,6 +125,8 @@
       {"one channel just outside", {justOutside, 0, 0, 0}, false},
       {"alpha just outside", {0, 0, 0, justOutside}, false},
       {"green, negative, just inside", {0, -justInside, 0, 0}, true},
+      {"blue just inside", {0, 0, justInside, 0}, true},
+      {"blue, negative, just outside", {0, 0, -justOutside, 0}, false},
       {"four small differences add up inside", {4.9e-6f, 4.9e-6f, 4.9e-6f, 4.9e-6f}, true},
       {"three small differences add up outside", {5.8e-6f, 5.8e-6f, 0, 5.8e-6f}, false},
       {"one byte apart", {1 / 255.0f, 0, 0, 0}, false},
@@ -113,6 +137,24 @@
     // threshold of about 1e-10, while 3 * (5.8e-6)^2 is about 1.01e-10 and above it.
     EXPECT_EQ(ApproxEqual(zero, c.b), c.expected) << c.what;
     EXPECT_EQ(ApproxEqual(c.b, zero), c.expected) << c.what << " (swapped)";
+  }
+
+  // Away from zero it is still the difference that counts, not the values. The steps 2^-17 and
+  // 2^-16 add to these channels without rounding, and their squares, about 5.8e-11 and 2.3e-10,
+  // lie on either side of the threshold.
+  const Color mid{0.25f, 0.5f, 0.75f, 1.0f};
+  const float smallStep = 1 / 131072.0f;
+  const float largeStep = 1 / 65536.0f;
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const float start = mid.*channel.member;
+    for (const float sign : {1.0f, -1.0f}) {
+      const Color inside = With(mid, channel, start + sign * smallStep);
+      const Color outside = With(mid, channel, start + sign * largeStep);
+      EXPECT_TRUE(ApproxEqual(mid, inside)) << "sign " << sign;
+      EXPECT_FALSE(ApproxEqual(mid, outside)) << "sign " << sign;
+      EXPECT_FALSE(ApproxEqual(outside, mid)) << "sign " << sign << " (swapped)";
+    }
   }
 }
 
@@ -142,6 +184,27 @@
   EXPECT_TRUE(ExactEqual({-0.0f, 0, 0, 0}, {0.0f, 0, 0, 0}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(ExactEqual({nan, 0, 0, 0}, {nan, 0, 0, 0}));
+
+  // The same holds in every channel, and the list search follows it there.
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    // One float step in this channel alone already makes a different colour.
+    const Color stepped = With(c, channel, std::nextafter(c.*channel.member, 2.0f));
+    EXPECT_FALSE(ExactEqual(c, stepped));
+    EXPECT_FALSE(c == stepped);
+    EXPECT_TRUE(c != stepped);
+    EXPECT_EQ(IndexOf({stepped, c}, c), 1);
+    EXPECT_FALSE(Contains({stepped}, c));
+
+    const Color plusZero = With(c, channel, 0.0f);
+    const Color minusZero = With(c, channel, -0.0f);
+    EXPECT_TRUE(ExactEqual(minusZero, plusZero));
+    EXPECT_EQ(IndexOf({c, plusZero}, minusZero), 1);
+
+    const Color withNan = With(c, channel, nan);
+    EXPECT_FALSE(ExactEqual(withNan, withNan));
+    EXPECT_FALSE(Contains({c, withNan}, withNan));
+  }
 }
 
 TEST(ColorLerp, InterpolatesEachChannelWithoutClamping) {
@@ -155,6 +218,18 @@
   // At 2 the line is carried on past b: red is 0 + 2 * 1 = 2 and green is 1 - 2 * 1 = -1.
   EXPECT_EQ(Lerp(a, b, 2), (Color{2, -1, 0.5f, 2}));
   EXPECT_EQ(Lerp(a, b, -1), (Color{-1, 2, 0.5f, -1}));
+
+  // One channel moves by 1 while the other three keep their differing values, so a channel that
+  // is taken from a neighbour shows. All the values are exact in binary.
+  const Color from{0.25f, 0.5f, 0.75f, 1};
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const float start = from.*channel.member;
+    const Color to = With(from, channel, start + 1);
+    EXPECT_EQ(Lerp(from, to, 0.25f), With(from, channel, start + 0.25f));
+    EXPECT_EQ(Lerp(from, to, 2), With(from, channel, start + 2));
+    EXPECT_EQ(Lerp(from, to, -1), With(from, channel, start - 1));
+  }
 }
 
 }  // namespace
